The collection tests check closely how an element enters a collection, but hardly look at how one leaves. The one removal from a sequence is followed only by an index lookup, and the Bloom filter is checked only after everything has been removed.

Please cover the ways out: plain removal, alone and inside a transaction that rolls back, moving to another holder, and destruction, including container and undo. Show too that a refused foreign element stays with its present holder, and that removals from the filter leave other entries intact. A mistake there would quietly lose or duplicate contained elements.

These tests are strong on additions and thin on departures. The redo check that closes the first test compares `items()` with a vector holding `item`, so it follows an addition. Where an element does leave a sequence, after `toys.genericRemove(a)`, the only assertion is that `genericIndexOf(a)` gives `NO_POSITION`. Nothing there asks whether `a` still believes it has a container.

That gap matters because containment is stored twice: the collection holds the element, and the element holds its container. An addition that updates only one side is caught quickly, since the element is then missing or has no container. A removal that updates only one side leaves a stale container pointer behind, and an index lookup on the sequence cannot notice that.

There are several ways out of a composite collection, and they do not share one path. `remove` is called by the user of the collection. A move happens when another holder adds the element: `_setContainedByThis` is documented to take a child out of its former container's collection first, through `inverseRemove`. Destruction detaches the element from its container as part of `destroyRecursively`. I want one test for each, because each can be wrong alone.

For plain removal I use three items rather than one. With toys `a`, `b`, `c`, removing `b` should give `a`, `c`, and undo should give `a`, `b`, `c` again. With a single item, an undo that merely appended the element would look right. With `b` in the middle, such an undo gives `a`, `c`, `b` and the comparison fails. The test also pins one undo step for the call, an empty container after the removal, and `h` as the container after the undo. A redo at the end must take `b` out again.

Inside an open transaction I expect removal to behave as a change that joins it. After `remove(gone)` the depth must still be 1, which shows that no bracket stays open. I then let `add(late, true)` throw. That failure must undo only its own change, so the toys must be just `kept`: neither `gone` back in the list nor `late` left in it.

When that scope ends without a commit, the removal must be rolled back as well. The toys return to `gone`, `kept`, in that order, and `gone` has `h` as its container. I put `gone` first for the same reason as above, so that appending it at the end would be seen. The undo count must equal the value taken before the transaction, because a rolled back transaction is not a step the user can undo.

The cross-model test needs one more situation. At present the foreign item has no container when it is refused, and the last assertion confirms that it still has none. That cannot reveal a check that comes too late, after the element has already been taken out of its former holder. Once the item is held by a holder in its own model, such a mistake becomes visible as an empty `home`.

So I keep the present assertions and continue after them: `home` is created in `other`, it takes `foreign`, and the same addition to `h` is refused a second time with the same exception type. The toys of `h` must be empty, those of `home` must hold `foreign`, and `foreign->container()` must be `home`. I append this rather than change the setup, because the case of an item without a container is still worth its own check.

In the generic interface test two assertions are enough. The index of `c` must be 1 after `a` is removed, which shows that the remaining positions close up. The container of `a` must be empty, because `genericRemove` is documented to go through the collection's checks and bookkeeping. A generic removal that touched only the item list would satisfy the present `NO_POSITION` check and fail the new one.

For the move, `from` starts with `moved` and `stays`, and `to` is empty. Adding `moved` to `to` should leave `from` with `stays`, give `to` just `moved`, and count as one undo step even though two collections and one container change. A single undo must restore all three: `from` holds `moved`, `stays` again, `to` is empty, and the container is `from`. If the former holder were changed without being announced, undo could not bring its list back, and this test would show it.

Destruction gets a shorter test. After `item->destroy()` the holder's toys must be empty, the item must not be live, and the undo count must have grown by one. Undo must make the item live again, put it back into the toys and restore `h` as its container. I use `isLive()` here because it states exactly what the model promises about a member.

The filter has a similar weakness. All 100 uuids are removed, and then only `ids.front()` is checked to be absent. Suppose `remove` set every counter below the ceiling straight to zero instead of lowering it by one. The first uuid would still be reported absent, so that check passes. If I remove `ids[0]` to `ids[49]` first and then ask for `ids[50]` to `ids[99]`, all of the second half must still be present, and the faulty version would very probably lose some through shared counters.

Shared counters depend on where random uuids land, so I also want a case that does not rest on chance. One uuid added twice and removed once must still be present, and the faulty version always fails that. After the second removal it must be absent. That second removal is needed for the saturation check as well: one leftover addition would let 300 further additions and 300 removals end with a nonzero counter even if nothing saturated, and the check would then prove less than it does today.

I considered widening the sample classes to make failures inside `remove` possible, as `add` allows with its second argument, but that reaches beyond these tests and the cases here do not need it. I also leave out the commit of an outer transaction, since rollback is where a lost removal would hurt most. What I rely on without having confirmed it is that `TestSequence::remove` brackets its change and clears the container as `add` sets it. That is probably so, because `genericRemove` already works outside a transaction, but it should be checked when the tests are run. The opening comment should name the ways in and out that the tests now cover.

@@ -1,6 +1,6 @@
 // The collection bases: the change bracket (own or joined transaction, rollback), the model
-// check, composite bookkeeping, the defaults of the generic interfaces and the saturating
-// Bloom filter.
+// check, composite bookkeeping (adding, removing, moving and destroying elements), the defaults
+// of the generic interfaces and the saturating Bloom filter.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     EXPECT_TRUE(item->container().isEmpty());
     model.redo();
     EXPECT_EQ(holder(h).toys().items(), std::vector<ModelElement>{item});
+}
+
+TEST(CollectionBases, ARemovalOutsideATransactionIsItsOwnUndoableStep) {
+    Model model = Model::create();
+    ModelElement const h = Holder::create(model);
+    ModelElement const a = Item::create(model), b = Item::create(model), c = Item::create(model);
+    holder(h).toys().add(a);
+    holder(h).toys().add(b);
+    holder(h).toys().add(c);
+    std::size_t const steps = model->getUndoCount();
+    holder(h).toys().remove(b);
+    EXPECT_EQ(model->getUndoCount(), steps + 1);
+    EXPECT_EQ(holder(h).toys().items(), (std::vector<ModelElement>{a, c}));
+    EXPECT_TRUE(b->container().isEmpty());
+    // The undo puts b back between its neighbours, not at the end.
+    model.undo();
+    EXPECT_EQ(holder(h).toys().items(), (std::vector<ModelElement>{a, b, c}));
+    EXPECT_EQ(b->container(), h);
+    model.redo();
+    EXPECT_EQ(holder(h).toys().items(), (std::vector<ModelElement>{a, c}));
 }
 
 TEST(CollectionBases, AChangeInsideATransactionJoinsItAndAFailedOneLeavesNothing) {
@@ -59,6 +79,29 @@
     EXPECT_TRUE(first->container().isEmpty());
 }
 
+TEST(CollectionBases, ARemovalInsideATransactionIsRolledBackWithIt) {
+    Model model = Model::create();
+    ModelElement const h = Holder::create(model);
+    ModelElement const gone = Item::create(model);
+    ModelElement const kept = Item::create(model);
+    ModelElement const late = Item::create(model);
+    holder(h).toys().add(gone);
+    holder(h).toys().add(kept);
+    std::size_t const steps = model->getUndoCount();
+    {
+        Transaction outer = model.beginTransaction();
+        holder(h).toys().remove(gone);
+        EXPECT_EQ(model->getTransactionDepth(), 1U) << "the bracket closed into the outer one";
+        EXPECT_TRUE(gone->container().isEmpty());
+        // The failed add undoes only itself, so the removal before it still stands.
+        EXPECT_THROW(holder(h).toys().add(late, true), std::runtime_error);
+        EXPECT_EQ(holder(h).toys().items(), std::vector<ModelElement>{kept});
+    }  // rolled back
+    EXPECT_EQ(holder(h).toys().items(), (std::vector<ModelElement>{gone, kept}));
+    EXPECT_EQ(gone->container(), h);
+    EXPECT_EQ(model->getUndoCount(), steps);
+}
+
 TEST(CollectionBases, ElementsOfAnotherModelAreRefused) {
     Model model = Model::create();
     Model other = Model::create();
@@ -72,6 +115,15 @@
     EXPECT_TRUE(holder(h).toys().empty());
     EXPECT_EQ(model->getUndoCount(), steps);
     EXPECT_TRUE(foreign->container().isEmpty());
+
+    // A refused element that is already held stays with its holder.
+    ModelElement const home = Holder::create(other);
+    holder(home).toys().add(foreign);
+    EXPECT_THROW(holder(h).toys().add(foreign),
+                 Exception<korm0::messages::CannotCreateCrossModelAssociation>);
+    EXPECT_TRUE(holder(h).toys().empty());
+    EXPECT_EQ(holder(home).toys().items(), std::vector<ModelElement>{foreign});
+    EXPECT_EQ(foreign->container(), home);
 }
 
 TEST(CollectionBases, DefaultsForwardToTheGenericInterface) {
@@ -101,11 +153,50 @@
     EXPECT_EQ(sequence.genericIndexOf(a), 1U);
     toys.genericRemove(a);
     EXPECT_EQ(sequence.genericIndexOf(a), GenericSequenceInterface::NO_POSITION);
+    EXPECT_EQ(sequence.genericIndexOf(c), 1U) << "c moved up into the place of a";
+    EXPECT_TRUE(a->container().isEmpty());
 
     ModelElement const copy = Holder::create(model);
     // copyContents fills another holder's toys with the same elements in the same order, b then c.
     holder(copy).toys().copyContents(toys);
     EXPECT_EQ(holder(copy).toys().items(), (std::vector<ModelElement>{b, c}));
+}
+
+TEST(CollectionBases, AddingAnElementHeldElsewhereMovesItInOneStep) {
+    Model model = Model::create();
+    ModelElement const from = Holder::create(model);
+    ModelElement const to = Holder::create(model);
+    ModelElement const moved = Item::create(model);
+    ModelElement const stays = Item::create(model);
+    holder(from).toys().add(moved);
+    holder(from).toys().add(stays);
+    std::size_t const steps = model->getUndoCount();
+    holder(to).toys().add(moved);
+    EXPECT_EQ(model->getUndoCount(), steps + 1);
+    EXPECT_EQ(holder(from).toys().items(), std::vector<ModelElement>{stays});
+    EXPECT_EQ(holder(to).toys().items(), std::vector<ModelElement>{moved});
+    EXPECT_EQ(moved->container(), to);
+    // One undo restores both collections and the container.
+    model.undo();
+    EXPECT_EQ(holder(from).toys().items(), (std::vector<ModelElement>{moved, stays}));
+    EXPECT_TRUE(holder(to).toys().empty());
+    EXPECT_EQ(moved->container(), from);
+}
+
+TEST(CollectionBases, ADestroyedElementLeavesItsCollectionUntilUndo) {
+    Model model = Model::create();
+    ModelElement const h = Holder::create(model);
+    ModelElement const item = Item::create(model);
+    holder(h).toys().add(item);
+    std::size_t const steps = model->getUndoCount();
+    item->destroy();
+    EXPECT_EQ(model->getUndoCount(), steps + 1);
+    EXPECT_FALSE(item->isLive());
+    EXPECT_TRUE(holder(h).toys().empty());
+    model.undo();
+    EXPECT_TRUE(item->isLive());
+    EXPECT_EQ(holder(h).toys().items(), std::vector<ModelElement>{item});
+    EXPECT_EQ(item->container(), h);
 }
 
 TEST(SaturatedBloomFilter, NoFalseNegativesAndCountersSaturate) {
@@ -125,13 +216,28 @@
         falsePositives += filter.contains(ElementImpl::generateNewUuid()) ? 1 : 0;
     }
     EXPECT_LT(falsePositives, 50);
-    for (auto const& id : ids) {
-        filter.remove(id);
+    // Removing the first half must leave every uuid of the second half present.
+    std::size_t const half = ids.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        filter.remove(ids[i]);
+    }
+    for (std::size_t i = half; i < ids.size(); ++i) {
+        EXPECT_TRUE(filter.contains(ids[i]));
+    }
+    for (std::size_t i = half; i < ids.size(); ++i) {
+        filter.remove(ids[i]);
     }
     // With each addition matched by one removal, the first uuid is reported absent.
     EXPECT_FALSE(filter.contains(ids.front())) << "all additions removed";
 
     boost::uuids::uuid const hot = ids.front();
+    // A uuid added twice is present until it has been removed twice.
+    filter.add(hot);
+    filter.add(hot);
+    filter.remove(hot);
+    EXPECT_TRUE(filter.contains(hot)) << "one addition is left";
+    filter.remove(hot);
+    EXPECT_FALSE(filter.contains(hot));
     // 300 additions of one uuid push its counters to their ceiling, which must lie below 300 for
     // the following 300 removals to leave them nonzero.
     for (int i = 0; i < 300; ++i) {
